The failure exits in PreferenceStore::open each repeat the same steps for handing an optional reason to the caller and reporting failure, which buries the actual checks. Make the function shorter and easier to follow, keeping its results and reason texts unchanged.

PreferenceStore::open can fail for four reasons: there is no application data folder, the file does not open, its bytes do not parse, or the document is not an object. Each case has its own block that tests `error` for null, assigns a text and returns false. Only the condition and the text differ, so most of the lines are repeated plumbing. The repetition is also fragile, because a new check has to copy the null test correctly: the declaration defaults `error` to `nullptr`, so calling without it is legitimate.

I put the repeated part in a small lambda, `fail`, that captures `error`, stores the reason when there is somewhere to put it, and returns false. Each check then becomes one line of the form `return fail(...)`. A private member function would need a declaration in the class, which is too much for something only `open` needs. Merging the conditions into one test is no good either, because each has its own text and the later ones depend on values produced after the earlier ones pass.

One detail does shift. `f.errorString()` and `pe.errorString()` are now evaluated even when `error` is null, whereas today the null test skips them. They only produce a string, on a path that is already failing, so no caller can notice. The order of the checks stays the same, and the reason is copied into `*error` before `f` goes out of scope.

Take a file that holds `[1]`. It parses, but `doc.isObject()` is false, so today `*error` becomes "preference file does not hold a JSON object" and the result is false; with `fail` both are identical. With a null `error`, the same file gives a plain false before and after. A test should pin down that text for an array file, a non-empty reason for malformed JSON such as `{`, and a false result without a crash when no `error` is passed.

@@ -33,30 +33,23 @@
 bool PreferenceStore::open(QString* error) {
   if (open_) return true;
   const QString path = defaultFilePath();
-  if (path.isEmpty()) {
-    if (error) *error = QStringLiteral("no application data folder");
+  // Hands the reason to a caller that asked for one; the result is what open returns.
+  const auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
     return false;
-  }
+  };
+  if (path.isEmpty()) return fail(QStringLiteral("no application data folder"));
   QVariantMap loaded;
   QFile f(path);
   if (f.exists()) {
-    if (!f.open(QIODevice::ReadOnly)) {
-      if (error) *error = f.errorString();
-      return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
     const QByteArray bytes = f.readAll();
     // An empty or blank file counts as an empty store, not as a parse error.
     if (!bytes.trimmed().isEmpty()) {
       QJsonParseError pe{};
       const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-      if (pe.error != QJsonParseError::NoError) {
-        if (error) *error = pe.errorString();
-        return false;
-      }
-      if (!doc.isObject()) {
-        if (error) *error = QStringLiteral("preference file does not hold a JSON object");
-        return false;
-      }
+      if (pe.error != QJsonParseError::NoError) return fail(pe.errorString());
+      if (!doc.isObject()) return fail(QStringLiteral("preference file does not hold a JSON object"));
       loaded = doc.object().toVariantMap();
     }
   }
